The XML walk fuzz target spends avoidable work on each input. Every message the reader posts has its name copied into a new string before it is compared. After each run, every line the reader logged goes through a regular expression, only to find the one count that decides whether a second run happens. This bookkeeping belongs to the harness, not to the reader under test, and it takes executions away from fuzzing. Make both steps cheap. The invariants checked, their failure texts and the choice of the second run's count must stay exactly as they are.

libFuzzer calls the target once per input, and each call does one or two complete reader runs through runReader. Whatever the harness does around reader.main() is therefore repeated for every input and for every candidate-phase rerun. Two pieces of that surrounding work grow with what the reader does: the dispatcher, which runs for each posted message, and the loop over the log, which runs for each logged line. I want both to cost as little as possible without changing what the target verifies.

The dispatcher turns m.name into a QString with toString() before it does anything else, so each message pays for a heap allocation. It then searches a QStringList of four names, and it appends to out.finals when the name is one of them. A library with many tracks probably produces mostly progress messages, and for those the string is built only to be thrown away. The name already arrives as a QStringView, and worker_message.h declares all four final names as QStringView constants in msg. Comparing view with view gives the same answer and allocates nothing.

With views, Outcome has no need for a list of strings either. The checks after the run use only two facts from finals: how many final messages arrived, and which one it was when there was exactly one. An int and a QStringView carry both. Keeping a view beyond the dispatch is safe because WorkerMessage documents its name as one of the constants with static storage. If two finals arrive, the view holds the later one, but the count check aborts before the view is read, so the difference from front() cannot be observed.

The log loop has two costs. The visible one is countLine.match(line) on every line, including lines that differ from the pattern in their first character. The less visible one comes from iterating directly over the temporary that fake.log->lines() returns. That temporary is a non-const QStringList which shares its data with the list inside RecordingLog, so the range-for calls the non-const begin() and detaches, which copies the whole list. Binding the result to a const local keeps the data shared.

A fixed-format line does not need a regular expression. I check for the head "trackCount (", look for the tail ") != trueTrackCount", and require that what lies between them is at least one ASCII digit and nothing else. Most lines should fail at the head check. The alternative is to keep the QRegularExpression behind a startsWith guard, which would be a smaller change. However, the guard would repeat part of the pattern, and the remaining part is simple enough to read directly. Taking the first occurrence of the tail is correct because digits contain no closing parenthesis: if anything but digits precedes that first tail, the pattern could not have matched either.

The present loop overwrites walkedCount on each match, so the last matching line wins. I keep that result by walking from the end and stopping as soon as a count is found, which also avoids looking at earlier lines once the answer is known. The conversion stays QString::toInt, so a digit run too large for an int still yields 0. That 0 still counts as found, and the caller's test for a count above 0 still declines the second run.

Take the line "trackCount (12) != trueTrackCount (0)". Today the pattern captures "12" and walkedCount becomes 12. With the direct reading, the text after the head is "12) != trueTrackCount (0)", the tail is found at index 2, the two characters before it are digits, and the result is again 12. For "trackCount () != trueTrackCount (0)" the pattern needs at least one digit and fails, while the new code finds the tail at index 0 and returns no value. On the message side, "progressx" today becomes a QString that matches none of the four names. Afterwards it is compared as a view, and the dispatcher returns at once. "addFinish" gives one final today and finalCount 1 afterwards.

I considered sharing one MessageChannel or one FakePlatform between runs, since both are built anew each time. I leave them alone. The dispatcher captures out by reference, so a channel that outlived the run would hold a dangling reference, and a platform kept between runs would carry log lines from one input into the next. Either would put reproducibility at risk, and a fuzz target depends on that more than on the saved setup.

The check to make is that behaviour is equivalent over an existing corpus: the same inputs trigger a second run, with the same count. Inputs worth having there are a library whose count is positive, one with no tracks, and one that fails to parse, so that both addFinish and an error message pass through the final-message check. The three fail texts and their order stay as they are, so a crash found earlier still reports the same broken invariant.

@@ -7,7 +7,9 @@
 #include "library/rxml_parser.h"
 #include "support/fake_platform.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace songsieve;
 using namespace songsieve::testing;
@@ -15,10 +17,36 @@
 namespace {
 
 struct Outcome {
-    QStringList finals;
+    int finalCount = 0;
+    QStringView finalMessage; // the last one posted; message names have static storage
     size_t listSize = 0;
     std::optional<int> walkedCount; // from "trackCount (%d) != trueTrackCount (%d)"
 };
+
+// Runs for every message: compares views, so that no name is copied.
+bool isFinalMessage(QStringView name)
+{
+    return name == msg::addFinish || name == msg::addCancel || name == msg::xmlErrorParsing
+        || name == msg::xmlErrorProcessing;
+}
+
+// The count in a line that starts "trackCount (N) != trueTrackCount"; none for any other line.
+std::optional<int> countFromLine(QStringView line)
+{
+    constexpr QStringView head = u"trackCount (";
+    constexpr QStringView tail = u") != trueTrackCount";
+    if (!line.startsWith(head))
+        return std::nullopt;
+    const QStringView rest = line.mid(head.size());
+    const auto end = rest.indexOf(tail);
+    if (end <= 0)
+        return std::nullopt;
+    const QStringView digits = rest.left(end);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return digits.toString().toInt();
+}
 
 Outcome runReader(const QString& libraryPath, int trueTrackCount)
 {
@@ -38,11 +66,10 @@
     auto channel = std::make_shared<MessageChannel>();
     Outcome out;
     channel->setDispatcher([&](const WorkerMessage& m) {
-        static const QStringList finalNames = {QStringLiteral("addFinish"), QStringLiteral("addCancel"),
-                                               QStringLiteral("xmlErrorParsing"), QStringLiteral("xmlErrorProcessing")};
-        const QString name = m.name.toString();
-        if (finalNames.contains(name))
-            out.finals << name;
+        if (!isFinalMessage(m.name))
+            return;
+        ++out.finalCount;
+        out.finalMessage = m.name;
     });
 
     auto list = std::make_shared<TrackList>();
@@ -53,16 +80,15 @@
     reader.main();
     out.listSize = list->size();
 
-    static const QRegularExpression countLine(QStringLiteral("^trackCount \\((\\d+)\\) != trueTrackCount"));
-    for (const QString& line : fake.log->lines()) {
-        const auto match = countLine.match(line);
-        if (match.hasMatch())
-            out.walkedCount = match.captured(1).toInt();
-    }
+    // The last count logged is the one wanted, so look from the end. The list is const: going over
+    // it must not detach it from the log's own.
+    const QStringList lines = fake.log->lines();
+    for (auto line = lines.crbegin(); line != lines.crend() && !out.walkedCount; ++line)
+        out.walkedCount = countFromLine(*line);
 
-    if (out.finals.size() != 1)
+    if (out.finalCount != 1)
         fuzzing::fail("a run must end with exactly one final message");
-    if (out.finals.front() != QLatin1String("addFinish") && out.listSize != 0)
+    if (out.finalMessage != msg::addFinish && out.listSize != 0)
         fuzzing::fail("a failed run must leave the list empty");
     for (const auto& r : *list)
         if (!r || !r->isfile)
